The options window tests can change the set-up of the Music switch only. Sounds and Vibration always load with the fixture's standard fields, and a switch's preference key equals its object name unless Music is given another. As a result, the test for empty required fields covers just one of the three switches.

Let a test set up any of the three switches. Cover required fields for each of them, a key that differs from the object name, and a turn duration of its own. Also check that a switch toggled alone leaves the others untouched, and that switches stored as off start off and turn back on.

Today `Load` takes one JSON object, `musicSegmentFields`, and merges it into the fields of the Music segment. The Sounds and Vibration segments are built inline with `Segment("Sounds", 20)` and `Segment("Vibration", 30)`, so a test has no way to reach them. The limit is in the fixture and not in the switch itself: `SettingSegment` is one class, used three times in the scene with different ids.

The clearest effect is in the test for required fields. It loops over `_originToggle`, `_finishToggle`, `_progressbarImage` and `_settingName`, empties one of them at a time, and expects an error that contains `'Music'`. A message with the name Music hard-coded would pass every one of these checks. The same loop over all three names shows that the error names the switch that is actually broken.

The second effect concerns the preference key. `Segment` writes the same string into the object's name and into `_settingName`. With the two equal, a segment that used its object name as the key would behave like one that used `_settingName`. The header of `SettingSegment` says the state is remembered under `_settingName`, so I want a case where the two strings differ.

The parameter of `Load` therefore becomes `fieldsByName`, an object whose keys are switch names and whose values are the fields to replace. `Segment` receives it and looks up its own name. The default stays an empty object, so a plain `Load()` builds the same three switches as before. The one kind of call that has to change is a call that passes bare fields for Music, as the test for required fields does. Its fields now go one level deeper, under the switch's name.

I considered giving `Load` one parameter per switch, but a test that changes only Vibration would then have to pass two empty objects first. Merging in `Load` after the segments are built is also possible, and the Music code does it that way, reaching in through `music["components"][0]["fields"]`. Merging inside `Segment`, right after the `fields` object is complete, avoids relying on that path and treats the three switches alike.

The merge uses `update`, as now, so a given field replaces the standard one and the rest stay. `Segment` asks `contains(name)` before it reads the entry, because most loads name no switch or just one. The consequence is that a misspelt switch name is ignored. I accept that, because the expectations of the test that passes it should then fail: the switch would simply behave in the standard way.

Two example inputs show the difference. For Music, the fields `{"_settingName": ""}` give an empty key under the present lines, and the load fails with `'Music': field _settingName is empty`. For Sounds there is no input at all that does this. With the new parameter, `{"Sounds": {"_settingName": ""}}` empties the key of Sounds and leaves the other two as they are. The expected text is then `'Sounds': field _settingName is empty`. The quoted name has to be the object's name, since the message names Music even when its setting name is the empty field.

For the separate key I give Sounds the `_settingName` "Effects". After the first load, "Effects" must hold 1, and "Sounds" must read -1, which `Stored` returns for a key that was never stored. After a toggle "Effects" must hold 0 while "Sounds" still reads -1. A restart and a second load with the same fields must then show the switch off, which proves that the key is read as well as written.

Turn durations need a small change to `Finish`. It computes its frames from `TURN_DURATION`, so it can only wait out the standard turn. I give it a `duration` parameter that defaults to `TURN_DURATION`, which keeps existing calls as they are. The comment above it, with the fraction dropped and two frames added, still describes the calculation.

In the duration test Music turns for four times the standard 0.25 seconds, that is 1 second, and Sounds keeps 0.25. A plain `Finish()` runs 16 or 17 frames of one sixtieth of a second, at most about 0.28 seconds. That is enough for Sounds and well short of what Music needs. So Sounds must be fully off, while the Music knob must be at neither end. I make no claim about its exact position, because that depends on the easing. After `Finish(slow)` Music must be fully off too, and since the earlier frames also count, this second wait has ample margin.

The next case toggles one switch at a time. The wiring notes in `Load` say that source 101 follows Music, that sources 102 and 103 follow Sounds, and that Vibration drives no source. With only Music off the volumes must therefore be 0, 1, 1, and with only Sounds off 1, 0, 0. With only Vibration off they stay 1, 1, 1. Toggling Music and Sounds together could not tell correct wiring from a turner that silences every source. Each round turns its switch back on, so the next round starts from the same state.

For the stored state I write 0 under each key through the engine's preferences before the first load. All three switches must start off, with silent sources. I then toggle them on and expect the knobs at `KNOB_ON`. That pins down a detail that is easy to get wrong: the segment has to remember the authored knob position before it moves the knob to the off mark, or it would have no correct place to return to. `SettingSegment` keeps an `_origin` member, which is probably there for this purpose.

These cases ask the same four questions about a switch: its `IsOn`, its stored value, its knob and its track colour. I put them in one fixture helper, `ExpectState`, which takes the expected state and prints the switch's name on a failure. It reads the stored value under the object name, so the test with a separate key checks its keys directly and does not use the helper.

The comment on `SETTINGS` says that each name is also the preference key, which no longer holds for every test, so it has to mention the exception. The comment on `Load` has to explain the new shape of the parameter. In the test for required fields, `ADD_FAILURE` stays rather than `FAIL`, so that one missing error does not hide the remaining combinations. There are now twelve of them, four fields for each of three switches, and its output gives both the switch and the field.

@@ -28,8 +28,8 @@
 using ::testing::HasSubstr;
 using UI::Settings::SettingSegment;
 
-// Each name serves as object name, as prefix of the child names and as the preference key the
-// state is stored under.
+// Each name serves as object name, as prefix of the child names and, unless a test gives the
+// switch another `_settingName`, as the preference key the state is stored under.
 const char* const SETTINGS[] = {"Music", "Sounds", "Vibration"};
 const engine::Vector3 OFF_MARK{-1, 0, 0};
 const engine::Vector3 KNOB_ON{1, 0, 0};
@@ -38,8 +38,9 @@
 constexpr float TURN_DURATION = 0.25f;
 
 // One switch: the segment on "<name>" (id base) with its knob (base + 2), off mark (base + 4) and
-// track image (base + 7).
-nlohmann::json Segment(const std::string& name, int base) {
+// track image (base + 7). `fieldsByName` maps names of switches to segment fields; those given
+// for this switch replace the standard ones.
+nlohmann::json Segment(const std::string& name, int base, const nlohmann::json& fieldsByName) {
     // With base 10 the segment component is 11, the knob 12, the off mark 14, the track object 16
     // and its image 17. Bases must lie at least 8 apart to keep the ids distinct. Knob and mark
     // are referred to by object id, the image by component id.
@@ -50,6 +51,9 @@
                              {"_turnOffColor", {OFF_COLOR.r, OFF_COLOR.g, OFF_COLOR.b, OFF_COLOR.a}},
                              {"_turnDuration", TURN_DURATION},
                              {"_settingName", name}};
+    if (fieldsByName.contains(name)) {
+        fields.update(fieldsByName.at(name));
+    }
     nlohmann::json children = {
         {{"name", name + " Knob"}, {"id", base + 2}, {"position", {KNOB_ON.x, KNOB_ON.y, KNOB_ON.z}}},
         {{"name", name + " Off"}, {"id", base + 4}, {"position", {OFF_MARK.x, OFF_MARK.y, OFF_MARK.z}}},
@@ -66,13 +70,12 @@
 class OptionsWindowTest : public ::testing::Test {
   protected:
     // Runs one frame after loading, so tests see the state after start-up. Types and module are
-    // registered in each call, because a test may call this again after a restart. The given
-    // fields replace those of the Music segment; the default empty object changes nothing.
-    engine::Scene& Load(const nlohmann::json& musicSegmentFields = nlohmann::json::object()) {
+    // registered in each call, because a test may call this again after a restart. The fields
+    // given under the name of a switch replace those of its segment, as in
+    // {"Sounds": {"_turnDuration": 1}}; the default empty object changes nothing.
+    engine::Scene& Load(const nlohmann::json& fieldsByName = nlohmann::json::object()) {
         RegisterGameTypes(_engine->Types());
         _engine->Module<engine::Composition>();
-        nlohmann::json music = Segment("Music", 10);
-        music["components"][0]["fields"].update(musicSegmentFields);
         // Source 101 follows the Music segment (11); sources 102 and 103 follow the Sounds segment
         // (21). Volumes is therefore read as music first, then the two effects. The Vibration
         // segment (31) is wired to no source.
@@ -87,7 +90,9 @@
                {"fields", {{"_source", {{"ref", 101}}}, {"_segment", {{"ref", 11}}}}}},
               {{"type", "Audio.SoundsTurner"},
                {"fields", {{"_segment", {{"ref", 21}}}, {"_sources", {{{"ref", 102}}, {{"ref", 103}}}}}}}}}};
-        nlohmann::json objects = {audio, music, Segment("Sounds", 20), Segment("Vibration", 30)};
+        nlohmann::json objects = {audio, Segment("Music", 10, fieldsByName),
+                                  Segment("Sounds", 20, fieldsByName),
+                                  Segment("Vibration", 30, fieldsByName)};
         std::ofstream(_assets.Path() / "Options.json")
             << nlohmann::json{{"name", "Options"}, {"objects", objects}}.dump();
         engine::Scene& scene = *_engine->Scenes().LoadSceneFile("Options.json");
@@ -116,7 +121,17 @@
     // The cast drops the fraction of a frame, and the two added frames more than make up for it.
     // At a frame time of 0.02, for example, 12.5 becomes 12, and 14 frames cover 0.28 seconds of
     // the 0.25 needed.
-    void Finish() { _engine.Step(static_cast<int>(TURN_DURATION / TestEngine::FRAME_TIME) + 2); }
+    void Finish(float duration = TURN_DURATION) {
+        _engine.Step(static_cast<int>(duration / TestEngine::FRAME_TIME) + 2);
+    }
+    // Checks all that one switch shows and stores once no turn is under way. Only for switches
+    // whose preference key is their object name.
+    void ExpectState(engine::Scene& scene, const std::string& name, bool on) {
+        EXPECT_EQ(SegmentOf(scene, name).IsOn(), on) << name;
+        EXPECT_EQ(Stored(name), on ? 1 : 0) << name;
+        EXPECT_EQ(Knob(scene, name), on ? KNOB_ON : OFF_MARK) << name;
+        EXPECT_EQ(Track(scene, name), on ? ON_COLOR : OFF_COLOR) << name;
+    }
     // The default of -1 tells a key that was never stored from a stored 0, which means off.
     int Stored(const std::string& key) { return _engine->Prefs().GetInt(key, -1); }
 
@@ -179,6 +194,72 @@
     EXPECT_EQ(Stored("Vibration"), 1);
 }
 
+TEST_F(OptionsWindowTest, ASwitchToggledAloneLeavesTheOthersAndTheirSourcesOn) {
+    engine::Scene& scene = Load();
+    // The volumes expected while only the switch at the same place in SETTINGS is off.
+    const std::vector<std::vector<float>> volumesWithOneOff = {{0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+    for (std::size_t off = 0; off < std::size(SETTINGS); ++off) {
+        SegmentOf(scene, SETTINGS[off]).Toggle();
+        Finish();
+        for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+            ExpectState(scene, SETTINGS[i], i != off);
+        }
+        EXPECT_EQ(Volumes(scene), volumesWithOneOff[off]) << SETTINGS[off];
+        // Back on, so that the next round again has a single switch off.
+        SegmentOf(scene, SETTINGS[off]).Toggle();
+        Finish();
+    }
+}
+
+TEST_F(OptionsWindowTest, EachSwitchTurnsForItsOwnDuration) {
+    const float slow = 4 * TURN_DURATION;
+    const nlohmann::json fields = {{"Music", {{"_turnDuration", slow}}}};
+    engine::Scene& scene = Load(fields);
+    SegmentOf(scene, "Music").Toggle();
+    SegmentOf(scene, "Sounds").Toggle();
+    Finish();
+    ExpectState(scene, "Sounds", false);
+    // The slow knob is still on its way between the two marks.
+    EXPECT_NE(Knob(scene, "Music"), KNOB_ON);
+    EXPECT_NE(Knob(scene, "Music"), OFF_MARK);
+    Finish(slow);
+    ExpectState(scene, "Music", false);
+}
+
+TEST_F(OptionsWindowTest, ASwitchIsStoredUnderItsSettingNameAndNotItsObjectName) {
+    const nlohmann::json fields = {{"Sounds", {{"_settingName", "Effects"}}}};
+    engine::Scene& scene = Load(fields);
+    EXPECT_EQ(Stored("Effects"), 1);
+    EXPECT_EQ(Stored("Sounds"), -1);
+    SegmentOf(scene, "Sounds").Toggle();
+    EXPECT_EQ(Stored("Effects"), 0);
+    EXPECT_EQ(Stored("Sounds"), -1);
+    // The key is also the one read at the next start.
+    _engine.Restart();
+    EXPECT_FALSE(SegmentOf(Load(fields), "Sounds").IsOn());
+}
+
+TEST_F(OptionsWindowTest, SwitchesStoredOffStartOffAndTurnBackOn) {
+    for (const char* name : SETTINGS) {
+        _engine->Prefs().SetInt(name, 0);
+    }
+    engine::Scene& scene = Load();
+    for (const char* name : SETTINGS) {
+        ExpectState(scene, name, false);
+    }
+    EXPECT_EQ(Volumes(scene), (std::vector<float>{0, 0, 0}));
+
+    for (const char* name : SETTINGS) {
+        SegmentOf(scene, name).Toggle();
+    }
+    Finish();
+    // The knobs were never seen on in this run, yet must return to where the scene file put them.
+    for (const char* name : SETTINGS) {
+        ExpectState(scene, name, true);
+    }
+    EXPECT_EQ(Volumes(scene), (std::vector<float>{1, 1, 1}));
+}
+
 TEST_F(OptionsWindowTest, SwitchesSurviveARestart) {
     // Each run changes one switch, so the last load also shows that Music stays off through a run
     // that did not touch it. The scene is loaded anew after each restart.
@@ -200,15 +281,19 @@
 }
 
 TEST_F(OptionsWindowTest, ASwitchWithoutItsKnobOrKeyFailsTheLoadNamingIt) {
-    for (const char* field : {"_originToggle", "_finishToggle", "_progressbarImage", "_settingName"}) {
-        nlohmann::json empty = {{field, std::string(field) == "_settingName" ? nlohmann::json("") : nullptr}};
-        try {
-            Load(empty);
-            // Unlike FAIL, this does not leave the function, so the remaining fields are still
-            // tried.
-            ADD_FAILURE() << field;
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr("'Music': field " + std::string(field) + " is empty"));
+    for (const std::string name : SETTINGS) {
+        for (const char* field : {"_originToggle", "_finishToggle", "_progressbarImage", "_settingName"}) {
+            nlohmann::json empty = {
+                {field, std::string(field) == "_settingName" ? nlohmann::json("") : nullptr}};
+            nlohmann::json fieldsByName = {{name, empty}};
+            try {
+                Load(fieldsByName);
+                // Unlike FAIL, this does not leave the function, so the remaining switches and
+                // fields are still tried.
+                ADD_FAILURE() << name << " " << field;
+            } catch (const std::exception& e) {
+                EXPECT_THAT(e.what(), HasSubstr("'" + name + "': field " + field + " is empty"));
+            }
         }
     }
 }
